The row, text and image buttons and the foot bar's tabs each repeat the same setup: create the button, name it, take away keyboard focus and apply a style sheet. The foot bar also spells out its whole tab style twice, although the two texts differ only in the title colour. A change to what the panel's buttons have in common must therefore be made in four places, and one is easily missed. Please have the shared setup and the tab style written once each. Names, titles, sizes, style sheets, flatness and focus behaviour must stay exactly as they are.

Four places build a QPushButton: makeRowButton, makeTextButton, makeImageButton and the loop in addFootBar. Each one creates the button with its parent, calls setObjectName, sets Qt::NoFocus and applies a style sheet. Nothing ties these copies together. If a fifth kind of button is added and its author forgets the focus policy, that button takes keyboard focus while its neighbours do not, and nothing in the code points to the omission.

The foot bar has a second repetition. It chooses between two complete style sheets depending on mine, and the two strings are identical except for the colour, which is #f5b800 for the screen's own tab and white for the others. The comment above them promises one look on every screen, but the code keeps that promise only as long as both strings are changed together. If somebody raises the font size in one of them, the highlighted tab gets a different title size from the rest.

I put the common steps into a file-local function, newButton, which takes the parent, the name, the title and the style sheet. It sits in an unnamed namespace inside panel, because only this file needs it and the header should not change. The public make functions keep their signatures, so screens that call makeTextButton with a size such as 320 by 44, or makeRowButton with 400 by 50, compile and behave as they do now.

I considered letting the other builders call makeTextButton and then override its style, since it already accepts a title. That would apply a blue style sheet only to replace it straight away, and it would make the foot bar depend on a look it does not use. I also leave two things out of newButton. Only the row and image buttons call setFlat(true), so a flag for it would add a parameter that two of the four callers merely switch off. The size stays with the callers too, because the image button takes its size from the drawing, while the others are given numbers.

Two details need care. The row and image buttons use the QPushButton constructor without a text today, and they will now go through the one that takes a title, with an empty QString. That leaves the text empty, as it is now. Also, setFlat(true) currently runs before setStyleSheet and will run after it. None of these style sheets selects on the flat property, so the order makes no difference to the result, and the resize calls still come after both.

For the tab style I keep a single string with %1 in place of the colour and fill it with arg. The string contains no other percent sign, so arg can replace nothing else. With own equal to "btnSetting", the btnSetting tab today gets "QPushButton { color: #f5b800; background: #161c28; border: none; font-size: 15px; }", and btnShop gets the same text with white. The new expression produces the same two strings, character for character. If own matches no tab name, mine is false on every pass, so all the tabs get the white version, as before. The style has to be known before the button is created, so mine is now computed first. It depends only on own and tab.name, so moving it is safe.

A second example is makeTextButton called with the name "btnLogout", the title "退出登录" and the size 320 by 44. Today it returns a button with that object name and title, Qt::NoFocus, white text on #2f80ed and the size 320 by 44. With newButton doing the first steps and the function still calling resize itself, every one of those values is the same, and the button is still not flat.

Since behaviour must not move, a test should pin the visible properties of each kind of button: objectName, text, focusPolicy, isFlat, styleSheet and size. For the foot bar, it is worth checking that exactly one tab carries #f5b800 when own names a tab, that none does when own is unknown, and that the style sheets are otherwise equal. Those checks would hold both before and after this change. They would also catch a later change to newButton that leaks into a button it was not meant for.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 
 namespace panel {
+
+namespace {
+
+// What all the buttons made here have in common: a name, a style sheet and no keyboard focus.
+// The size, the flat look and a drawing are left to the caller; `title` is empty for a button
+// without text.
+QPushButton* newButton(QWidget* parent, const QString& name, const QString& title, const QString& styleSheet) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
+}  // namespace
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int width, int height) {
     auto* label = new QLabel(text, parent);
@@ -48,32 +63,26 @@
 }
 
 QPushButton* makeRowButton(QWidget* parent, const QString& name, int width, int height) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto* button = newButton(parent, name, QString(),
+                             QStringLiteral("QPushButton { background: #2a2e3a; border: none; border-bottom: 1px solid #3a3f4d; }"
+                                            "QPushButton:pressed { background: #343948; }"));
     button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: #2a2e3a; border: none; border-bottom: 1px solid #3a3f4d; }"
-                                         "QPushButton:pressed { background: #343948; }"));
     button->resize(width, height);
     return button;
 }
 
 QPushButton* makeTextButton(QWidget* parent, const QString& name, const QString& title, int width, int height) {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #2f80ed; border: none; border-radius: 6px; "
-                                         "font-size: 16px; } QPushButton:pressed { background: #2568c4; }"));
+    auto* button = newButton(parent, name, title,
+                             QStringLiteral("QPushButton { color: white; background: #2f80ed; border: none; border-radius: 6px; "
+                                            "font-size: 16px; } QPushButton:pressed { background: #2568c4; }"));
     button->resize(width, height);
     return button;
 }
 
 QPushButton* makeImageButton(QWidget* parent, const QString& name, const QString& imageName) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
+    auto* button = newButton(parent, name, QString(),
+                             QStringLiteral("QPushButton { border: none; background: transparent; }"));
     button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     setImageNamed(button, imageName);
     const QSize size = Images::named(imageName).deviceIndependentSize().toSize();
     // A button draws its icon at the style's default size unless told otherwise, so the icon gets
@@ -121,16 +130,14 @@
     const int width = kPanelWidth / 5;
     int x = 0;
     for (const Tab& tab : tabs) {
-        auto* button = new QPushButton(QString::fromUtf8(tab.title), screen);
-        button->setObjectName(QString::fromLatin1(tab.name));
-        button->setFocusPolicy(Qt::NoFocus);
         // If `own` matches no name, no tab is highlighted and all five lead somewhere.
         const bool mine = own == QLatin1String(tab.name);
         // One look on every screen: the bar's dark band, 15-pixel titles, white ones and the
         // screen's own tab in the panel's gold.
-        button->setStyleSheet(
-            mine ? QStringLiteral("QPushButton { color: #f5b800; background: #161c28; border: none; font-size: 15px; }")
-                 : QStringLiteral("QPushButton { color: white; background: #161c28; border: none; font-size: 15px; }"));
+        const QString styleSheet =
+            QStringLiteral("QPushButton { color: %1; background: #161c28; border: none; font-size: 15px; }")
+                .arg(mine ? QStringLiteral("#f5b800") : QStringLiteral("white"));
+        auto* button = newButton(screen, QString::fromLatin1(tab.name), QString::fromUtf8(tab.title), styleSheet);
         button->resize(width, 50);
         // Measured from the parent's current height, so the screen must have its full size by now:
         // at 640 high the bar starts 590 from the top.
